The SDL present benchmarks measure only presents of the whole 640x960 screen. The backend composes just the area where a screen's scene changed, and that is the usual case while the program runs, but no benchmark here exercises it. We want timings for a present after a single cell has changed, for an opaque and for a translucent cell, each beside a bare SDL upload of an area of the same size. Our present benchmarks, old and new, should also report how many pixels each present composed and copied. The existing benchmarks must keep their names.

The present benchmarks cover one situation. `present` calls `present_all()` on every iteration, and its `redraw` flag only decides whether every cell is marked with `set_needs_display()` first. Both variants therefore compose and present every screen. The peer does the matching thing: it uploads the whole framebuffer with a null rectangle, then clears, copies and presents.

The backend's contract is different in normal use. `present_if_needed()` presents only the screens whose picture may have changed, and a present composes only the area where the scene changed. `after_pass()` is what the driver runs after every pass of the main loop, and it presents what changed. So the path that matters while a program runs is the partial one, and a regression there, for instance damage that grows to the full screen, would leave every present timing here unchanged.

I need a way to change one cell. `Filled` takes its colour once in the constructor and draws it over the clip. Calling `set_needs_display()` alone would make the cell draw again, but it would produce the same pixels, and a backend would be entitled to treat that as no change. I prefer a real change, so `Filled` gets `invert()`, which flips the three colour bytes with an XOR of 0x00FFFFFF and then asks for display. 0xFF101010 becomes 0xFFEFEFEF and goes back on the next call, while a translucent 0x80404040 becomes 0x80BFBFBF. The alpha byte never moves, so the opacity set in the constructor stays correct.

To call `invert()` on a cell, `Scene::cells` has to hold `Filled*` instead of `plat::View*`. The loop in `present` that walks the cells as `plat::View*` still compiles, because the pointer converts to its public base. Everything sits in an anonymous namespace, so no other file can depend on the element type.

I measure two cells because they cost the compositor different work. An opaque cell hides what lies under it, and the compositor does not compose what an opaque view covers. A translucent cell needs the window's background blended beneath it. The scene comment says that every fourth cell is translucent, so index 0 serves as the opaque one and index 3 as the translucent one. Two constants next to that comment keep the choice beside the fact it rests on.

The new `present_cell` first calls `present_all()` and then `present_if_needed()` outside the timed loop. The second call is there because the backend may still hold a pending request to present everything, and I would rather have it spent before timing starts than counted in the first iteration. Inside the loop it inverts the cell and calls `present_if_needed()`. If that returns 0, the benchmark stops with an error, because otherwise it would report an excellent time for doing nothing.

The alternative was to reuse `present` with a third mode. I decided against it because the timed call differs, the setup differs and the return value must be checked, so a shared body would mostly consist of branches. Calling `after_pass()` instead of `present_if_needed()` would be closer to the driver, but it also handles the queued SDL events, and their number would add noise that has nothing to do with composing.

A time alone does not say why a present became slower, so our benchmarks also report pixels. The backend already exposes running totals through `composed_pixels()` and `copied_pixels()`. A small `PixelWork` object records both before the loop and divides the difference by the iterations afterwards. The setup presents in `present_cell` happen before it is constructed, so they are not counted. The full-screen benchmarks use the same object, which gives the partial figures something to be compared with.

The two counters are worth separating. A window that keeps what it shows, as the software renderer's does at zoom 1, receives only the composed area, while another renderer probably gets the whole picture each time. Take a cell with a frame of 80 by 96 points at the default scale of 2: that is 160 by 192 pixels, or 30720. For such a cell I expect about 30720 composed pixels per present, against 614400 for the full 640x960 picture. The copied figure should be near either number, depending on the renderer. Today nothing in the output shows either value.

The peer has to shrink in the same way, or the comparison is unfair. `BM_BareSdl` becomes a thin wrapper over `bare_sdl(state, one_cell)`, mirroring how `BM_Present` wraps `present`. The function-local statics stay in one function, so both variants share a single bare window, renderer and texture. For one cell it takes the cell's frame times the main scale as an `SDL_Rect`, starts reading at `area.y * pitch + area.x * 4` and keeps the full row pitch, since the source rows are still those of the whole framebuffer.

In the whole-screen case that rectangle is the full texture: at 640 by 960 the offset is 0 and the pitch is 2560, so the same bytes are uploaded as with the null rectangle today. I also upload the whole picture once before the loop. In the one-cell case the rest of the texture would otherwise be undefined on a fresh run, and the window would show garbage around the cell. The upload is outside the timing, so the full-screen peer's figures should not move.

A bare upload does not care about opacity, so one peer function is registered under both new names, just as `BM_BareSdl` is already registered for two comparisons. The four registrations follow the existing `/ours` and `/peer-bare_sdl` naming and go before the idle benchmark. While I am in `present`, I also move the comment that describes it, because it currently sits above the one about starting SDL once, where it reads as a description of `scene_once`.

There is no separate test to write for a benchmark, but a run can pin a few things down. Both new `ours` entries should finish without the error about an unpresented cell. Their composed pixels should be the same for the opaque and the translucent cell if the two frames have equal size, and a small fraction of the full-screen figure. The existing names must still appear, with the two counters added only to our own presents. The cell may be left inverted after an odd number of iterations, which does not matter because the later benchmarks do not depend on its colour.

@@ -1,7 +1,9 @@
 // Full presents of a 640x960 screen through the SDL2 backend (every view
 // redrawn, the screen composed, uploaded to the streaming texture and
 // presented) against a bare SDL upload and present of the same pixels in a
-// window of its own; and the CPU time of an idle window over 5 s.
+// window of its own; presents after one cell of the screen changed, opaque or
+// translucent, against a bare SDL upload of an area of that size; and the CPU
+// time of an idle window over 5 s.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,15 +24,24 @@
  public:
   Filled(plat::Rect r, uint32_t argb) : plat::View(r), argb_(argb) { set_opaque((argb >> 24) == 255); }
   void draw(plat::DrawContext& ctx, const plat::Rect&) override { ctx.fill(ctx.clip(), argb_); }
+  // Turns to the inverse colour, as opaque as before.
+  void invert() {
+    argb_ ^= 0x00FFFFFFu;
+    set_needs_display();
+  }
 
  private:
   uint32_t argb_;
 };
 
+// Cells of the scene below, one of each kind.
+constexpr size_t kOpaqueCell = 0;
+constexpr size_t kTranslucentCell = 3;
+
 // A window of 20 cells, every fourth one translucent, and the backend.
 struct Scene {
   plat::Window* window = nullptr;
-  std::vector<plat::View*> cells;
+  std::vector<Filled*> cells;
   std::unique_ptr<plat::SdlBackend> backend;
 
   Scene() {
@@ -57,8 +68,6 @@
   }
 };
 
-// The whole screen composed, uploaded and presented each time; with
-// `redraw` every view also draws itself anew first.
 // One window and one SDL start for the whole program: SDL is not made to
 // start and stop for every run of a benchmark.
 Scene& scene_once() {
@@ -66,20 +75,72 @@
   return *scene;
 }
 
+// The pixels the backend composes and copies to its windows from here on,
+// reported per iteration.
+class PixelWork {
+ public:
+  explicit PixelWork(const plat::SdlBackend& backend)
+      : backend_(backend), composed_(backend.composed_pixels()), copied_(backend.copied_pixels()) {}
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["composed_pixels"] = double(backend_.composed_pixels() - composed_) / n;
+    state.counters["copied_pixels"] = double(backend_.copied_pixels() - copied_) / n;
+  }
+
+ private:
+  const plat::SdlBackend& backend_;
+  uint64_t composed_;
+  uint64_t copied_;
+};
+
+// The whole screen composed, uploaded and presented each time; with
+// `redraw` every view also draws itself anew first.
 void present(benchmark::State& state, bool redraw) {
   Scene& scene = scene_once();
   if (!scene.backend) return state.SkipWithError("no SDL window");
+  const PixelWork work(*scene.backend);
   for (auto _ : state) {
     if (redraw)
       for (plat::View* v : scene.cells) v->set_needs_display();
     scene.backend->present_all();
   }
+  work.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 void BM_Present(benchmark::State& state) { present(state, false); }
 void BM_PresentRedrawn(benchmark::State& state) { present(state, true); }
 
-void BM_BareSdl(benchmark::State& state) {
+// One cell changes its colour each time, and the backend presents what
+// changed, as it does after a pass of the main loop.
+void present_cell(benchmark::State& state, size_t cell) {
+  Scene& scene = scene_once();
+  if (!scene.backend) return state.SkipWithError("no SDL window");
+  scene.backend->present_all();
+  scene.backend->present_if_needed();  // leaves only the cell to present
+  const PixelWork work(*scene.backend);
+  for (auto _ : state) {
+    scene.cells[cell]->invert();
+    if (scene.backend->present_if_needed() == 0) {
+      state.SkipWithError("the changed cell was not presented");
+      break;
+    }
+  }
+  work.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_PresentOpaqueCell(benchmark::State& state) { present_cell(state, kOpaqueCell); }
+void BM_PresentTranslucentCell(benchmark::State& state) { present_cell(state, kTranslucentCell); }
+
+// Where a cell lies on the screen, in pixels.
+SDL_Rect cell_pixels(const Scene& scene, size_t cell) {
+  const plat::Rect f = scene.cells[cell]->frame();
+  const float scale = plat::Device::shared().main_scale();
+  return {int(f.x * scale), int(f.y * scale), int(f.width * scale), int(f.height * scale)};
+}
+
+// The peer: uploads the whole picture, or with `one_cell` only a cell's
+// area of it, and presents the texture.
+void bare_sdl(benchmark::State& state, bool one_cell) {
   Scene& scene = scene_once();
   if (!scene.backend) return state.SkipWithError("no SDL window");
   scene.backend->present_all();
@@ -90,14 +151,21 @@
                                                 pixels.width, pixels.height)
                             : nullptr;
   if (!t) return state.SkipWithError(SDL_GetError());
-  for (auto _ : state) {
-    SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pixels.width * 4);
+  const SDL_Rect area =
+      one_cell ? cell_pixels(scene, kOpaqueCell) : SDL_Rect{0, 0, pixels.width, pixels.height};
+  const int pitch = pixels.width * 4;
+  const uint8_t* from = pixels.pixels.data() + area.y * pitch + area.x * 4;
+  SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pitch);  // what lies around the area
+  for (auto _ : state) {
+    SDL_UpdateTexture(t, &area, from, pitch);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_BareSdl(benchmark::State& state) { bare_sdl(state, false); }
+void BM_BareSdlCell(benchmark::State& state) { bare_sdl(state, true); }
 
 double cpu_seconds() {
   rusage u{};
@@ -132,4 +200,8 @@
 BENCHMARK(BM_BareSdl)->Name("present_640x960/peer-bare_sdl")->UseRealTime();
 BENCHMARK(BM_PresentRedrawn)->Name("present_redrawn_640x960/ours")->UseRealTime();
 BENCHMARK(BM_BareSdl)->Name("present_redrawn_640x960/peer-bare_sdl")->UseRealTime();
+BENCHMARK(BM_PresentOpaqueCell)->Name("present_opaque_cell_640x960/ours")->UseRealTime();
+BENCHMARK(BM_BareSdlCell)->Name("present_opaque_cell_640x960/peer-bare_sdl")->UseRealTime();
+BENCHMARK(BM_PresentTranslucentCell)->Name("present_translucent_cell_640x960/ours")->UseRealTime();
+BENCHMARK(BM_BareSdlCell)->Name("present_translucent_cell_640x960/peer-bare_sdl")->UseRealTime();
 BENCHMARK(BM_IdleWindow)->Name("idle_window_5s")->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kSecond);
